In the add_grommets tool, the code that reads a call finds its arguments by texts that have to repeat the names in the argument table. Nothing checks that the two agree. A renamed row still compiles, and then spacing_mm has no value to dereference, or pages is silently ignored. The five mark numbers are also spelled out separately in the table, the reader and the request builder. Declare each of those numbers once, and make a name or kind that the table lacks fail the build. Tool callers must notice no difference: same arguments, order, descriptions, defaults and request text.

The tool describes its arguments as rows in `kArguments`, and `grommet_options` turns the values of a call into a `GrommetToolOptions`. The two are joined only by text: the row says `"spacing_mm"`, and the reader asks for `arguments.number("spacing_mm")`. The comment above `add_grommets_tool` admits this, since it says that the names must match and that a renamed row would leave `spacing_mm` without a value. I want the compiler to hold that rule instead of a comment.

The consequence differs by argument. The five mark numbers are read with a leading `*`, so an empty optional there is undefined behaviour, not an error that someone gets to see. For `edges`, `pages` and `order_size_mm` the reader tests the optional first, so a mismatch is quieter: the option keeps its default and the caller's value is lost. `path` is dereferenced in `call_add_grommets`, which puts it in the same group as the numbers.

The five numbers have a second problem, because each one is written out three times. There is a `number_row` in the table, an assignment in `grommet_options`, and a line in `built_grommet_request` that pairs a key such as `spacingMm` with `options.spacing_mm`. All five have the type double, so exchanging `inset_mm` and `start_mm` in one of those places compiles without complaint. A sixth number would need three edits that nothing ties together.

For the numbers I make one table, `kMarkNumbers`. Each entry holds the finished `ToolArgument` row, the request key and a pointer to the member of `GrommetToolOptions`. The reader loops over it and asks for `number.row.name`, the builder loops over it and writes `number.key`, and the argument table takes its rows from it. The name that is read is then the name that is declared, because it is the same object.

The dereference also depends on the row having a default. `number_row` can be called without one, and then an omitted argument probably gives an empty optional. A `static_assert` over the table therefore requires `number_default >= 0`. The missing default is a NaN, for which that comparison is false, and the present defaults 500, 20, 0, 0 and 6 all pass. A negative default would be refused as well, which suits lengths in millimetres.

The remaining arguments have different types and different handling, so I do not force them into such a table. `quarter_turns` is capped at 255 before the cast, `order_size_mm` becomes a `SizeMm`, and `scale` and `frame` stay empty when they are not given. A general table would need a pair of functions for each entry and would be harder to read than the reader is today. What these arguments lack is only the check that their row exists.

That check is `argument_name`, a `consteval` function that searches `kArguments` for a row with the given name and kind and returns the name of that row. If there is none, `find_if` returns the end, and reading a name through the end iterator is not a constant expression, so the build stops at the call. I compare the kind as well, because asking a `Flag` row for a text is as wrong as asking for a row that is missing. The alternative of one shared constant per name would cover the names, but it would say nothing about the kinds.

A lookup during compilation needs the rows to be declared before the reader. `grommet_options` therefore moves below the argument table, together with `call_add_grommets`, which calls it. `kMarkNumbers` has to stand near the top instead, because `built_grommet_request` uses it. The rows around the numbers stay where they are and become two runs, `kFirstRows` and `kLastRows`, which `join_rows` from the rows header puts together with the numbers between them.

The order needs care in two places. In the argument table, `request` and `edges` come before the numbers and `pages` comes after them, and the joined array keeps that sequence. In the request text, `edges` is followed by `spacingMm`, `insetMm`, `startMm`, `endMm` and `markDiameterMm`, and then by `pages`. The entries of `kMarkNumbers` stand in exactly this order, so one table serves both, and its comment says that the order matters. The `shown_at` places 5 to 9 and the description texts move over unchanged.

Take a call that gives `path`, `dry_run` and a `spacing_mm` of 400. Under the present lines `options.spacing_mm` becomes 400 and the other four numbers take 20, 0, 0 and 6, so the built request has `spacingMm` 400, `insetMm` 20, `startMm` 0, `endMm` 0 and `markDiameterMm` 6. Under the new lines the loop reads the same five values through the same names and writes the same five keys in the same sequence. The result for the caller is identical.

Now suppose that someone renames the row `pages` to `page_set`, and a caller sends `mirror-even` under the new name. Today this builds, `arguments.text("pages")` probably answers with nothing, and the option keeps its default, so the marks are planned for a different selection without a word. With the check, `argument_name("pages", ArgumentKind::Choice)` finds no row and the code does not compile. Renaming `spacing_mm` in its row, on the other hand, simply works, because the reader takes the name from that row.

`path` needs one condition more than the others. Its dereference is safe only because the row is required, and neither the name nor the kind says so. A second `static_assert` therefore demands a row named `path` with `required` set. For `out` this is not needed, since it is passed on as an optional.

Some limits remain, and I accept them. The keys for `edges`, `pages`, `scale`, `quarterTurns` and `frame` are still literals in `built_grommet_request`, because each of them is written there only once. The defaults in `GrommetToolOptions` itself belong to its header and are not compared with those in the rows. Code that fills the options directly and calls `built_grommet_request` gets the same text as before.

The new guards act at compile time, so an ordinary test cannot show them failing. What a test should pin down is the behaviour that has to survive the move. One case compares `built_grommet_request` with its expected text for five distinct numbers, which would expose an exchanged member or key. Another checks the order of the rows in `add_grommets_tool.arguments` and their `shown_at` values, and a third runs a call without any mark number and expects 500, 20, 0, 0 and 6 in the echoed request.

@@ -5,11 +5,16 @@
  * the output is written from it, and grommets_report_from_session builds the report from the same
  * result. The order size travels beside the request, because it also counts when a full request is
  * given.
+ * The argument rows are the one place where argument names are declared: the mark numbers are read
+ * through their own rows, and every other name is looked up in the rows while compiling.
  */
 #include "tunsel-cli/tools/add_grommets.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "platform/json/request_reader.h"
@@ -35,29 +40,48 @@
     {"all", "all"}, {"mirror-even", "mirrorEven"}, {"first", "first"}};
 constexpr TextChoice kFrameChoices[] = {{"file", "file"}, {"order-centered", "orderCentered"}};
 
-// The numbers read with a leading * have a default in the argument table. Scale, quarter turns and
-// frame have none: they stay empty when not given, and the size match settles them.
-GrommetToolOptions grommet_options(const ToolArguments& arguments) {
-  GrommetToolOptions options;
-  options.request = arguments.text("request");
-  if (auto edges = arguments.texts("edges")) options.edges = std::move(*edges);
-  options.spacing_mm = *arguments.number("spacing_mm");
-  options.inset_mm = *arguments.number("inset_mm");
-  options.start_mm = *arguments.number("start_mm");
-  options.end_mm = *arguments.number("end_mm");
-  options.diameter_mm = *arguments.number("diameter_mm");
-  if (auto pages = arguments.text("pages")) options.pages = std::move(*pages);
-  if (auto order = arguments.size("order_size_mm"))
-    options.order_size_mm = grommet::SizeMm{order->first, order->second};
-  options.scale = arguments.number("scale");
-  // Capped before the cast to 8 bits, which would otherwise wrap: 256 would become 0, a valid
-  // turn. As 255 it stays outside the range of 0 to 3.
-  if (auto turns = arguments.count("quarter_turns"))
-    options.quarter_turns = static_cast<std::uint8_t>(std::min<std::uint64_t>(*turns, 255));
-  options.frame = arguments.text("frame");
-  options.dry_run = arguments.flag("dry_run");
-  return options;
-}
+// A mark number that always has a value: its row in the argument table, its key in the request and
+// the option that holds it. The table, the reader and the request builder all go over kMarkNumbers,
+// so a number is declared here and nowhere else.
+struct MarkNumber {
+  ToolArgument row;
+  const char* key;
+  double GrommetToolOptions::*option;
+};
+
+// The order here is both the order of the rows and the order of the keys in a built request.
+constexpr MarkNumber kMarkNumbers[] = {
+    {.row = number_row("spacing_mm", 5,
+                       "The largest distance between grommet centers in mm (25 or more). Default: "
+                       "500.",
+                       500),
+     .key = "spacingMm",
+     .option = &GrommetToolOptions::spacing_mm},
+    {.row = number_row("inset_mm", 6,
+                       "From the finished edge to the grommet centers in mm: 20 with a hem, 15 "
+                       "without. Default: 20.",
+                       20),
+     .key = "insetMm",
+     .option = &GrommetToolOptions::inset_mm},
+    {.row = number_row("start_mm", 7,
+                       "From the first corner to the first grommet in mm. Default: 0.", 0),
+     .key = "startMm",
+     .option = &GrommetToolOptions::start_mm},
+    {.row = number_row("end_mm", 8, "From the last corner to the last grommet in mm. Default: 0.",
+                       0),
+     .key = "endMm",
+     .option = &GrommetToolOptions::end_mm},
+    {.row = number_row("diameter_mm", 9, "The mark diameter in mm. Default: 6.", 6),
+     .key = "markDiameterMm",
+     .option = &GrommetToolOptions::diameter_mm},
+};
+
+// A row without a default holds a NaN, for which the comparison is false.
+static_assert(std::ranges::all_of(kMarkNumbers,
+                                  [](const MarkNumber& number) {
+                                    return number.row.number_default >= 0;
+                                  }),
+              "grommet_options dereferences every mark number, so each row needs a default");
 
 // The session's message with the input path in front, unless it already begins with it.
 std::string with_path(const std::string& path, const std::string& message) {
@@ -73,11 +97,7 @@
 std::string built_grommet_request(const GrommetToolOptions& options) {
   Json request = Json::object();
   request["edges"] = options.edges;
-  request["spacingMm"] = options.spacing_mm;
-  request["insetMm"] = options.inset_mm;
-  request["startMm"] = options.start_mm;
-  request["endMm"] = options.end_mm;
-  request["markDiameterMm"] = options.diameter_mm;
+  for (const MarkNumber& number : kMarkNumbers) request[number.key] = options.*(number.option);
   request["pages"] = options.pages;
   if (options.scale) request["scale"] = *options.scale;
   if (options.quarter_turns) request["quarterTurns"] = *options.quarter_turns;
@@ -184,19 +204,12 @@
 
 namespace {
 
-Json call_add_grommets(const ToolArguments& arguments) {
-  return command_tool_result(
-      run_add_grommets(*arguments.text("path"), arguments.text("out"), grommet_options(arguments)),
-      serialize_grommets_report);
-}
-
 constexpr TextChoice kEdges[] = {
     {"top", "top"}, {"right", "right"}, {"bottom", "bottom"}, {"left", "left"}};
 
-// Row order and shown order differ: shown_at puts path first and out second, though they are the
-// last rows. The defaults 500, 20, 0, 0 and 6 in the number rows are the values grommet_options
-// dereferences when a caller leaves them out.
-constexpr ToolArgument kArguments[] = {
+// The rows before the mark numbers. Row order and shown order differ: shown_at puts path first and
+// out second, though they are the last rows.
+constexpr auto kFirstRows = std::to_array<ToolArgument>({
     {.name = "request",
      .kind = ArgumentKind::Request,
      .shown_at = 3,
@@ -213,17 +226,10 @@
                     "Default: all.",
      .choices = kEdges,
      .expected = "an array of top, right, bottom and left"},
-    number_row("spacing_mm", 5,
-               "The largest distance between grommet centers in mm (25 or more). Default: "
-               "500.",
-               500),
-    number_row("inset_mm", 6,
-               "From the finished edge to the grommet centers in mm: 20 with a hem, 15 "
-               "without. Default: 20.",
-               20),
-    number_row("start_mm", 7, "From the first corner to the first grommet in mm. Default: 0.", 0),
-    number_row("end_mm", 8, "From the last corner to the last grommet in mm. Default: 0.", 0),
-    number_row("diameter_mm", 9, "The mark diameter in mm. Default: 6.", 6),
+});
+
+// The rows after the mark numbers.
+constexpr auto kLastRows = std::to_array<ToolArgument>({
     {.name = "pages",
      .kind = ArgumentKind::Choice,
      .shown_at = 10,
@@ -260,12 +266,66 @@
      .type = "string",
      .description = "The banner PDF file.",
      .required = true},
-};
+});
+
+constexpr auto mark_number_rows() {
+  std::array<ToolArgument, std::size(kMarkNumbers)> rows{};
+  std::ranges::transform(kMarkNumbers, rows.begin(), &MarkNumber::row);
+  return rows;
+}
+
+constexpr auto kArguments = join_rows(kFirstRows, mark_number_rows(), kLastRows);
+
+// The name of the row with this name and kind, looked up while compiling. Without such a row the
+// search returns the end, and reading a name there is no constant expression. So a row that was
+// renamed or given another kind stops the build at the line that still reads the old one.
+consteval std::string_view argument_name(std::string_view name, ArgumentKind kind) {
+  return std::ranges::find_if(kArguments,
+                              [&](const ToolArgument& row) {
+                                return row.name == name && row.kind == kind;
+                              })
+      ->name;
+}
+
+static_assert(std::ranges::any_of(kArguments,
+                                  [](const ToolArgument& row) {
+                                    return row.name == "path" && row.required;
+                                  }),
+              "call_add_grommets dereferences path, so its row must be required");
+
+// The mark numbers always have a value, given or default. Scale, quarter turns and frame have no
+// default: they stay empty when not given, and the size match settles them.
+GrommetToolOptions grommet_options(const ToolArguments& arguments) {
+  GrommetToolOptions options;
+  options.request = arguments.text(argument_name("request", ArgumentKind::Request));
+  if (auto edges = arguments.texts(argument_name("edges", ArgumentKind::ChoiceList)))
+    options.edges = std::move(*edges);
+  for (const MarkNumber& number : kMarkNumbers)
+    options.*(number.option) = *arguments.number(number.row.name);
+  if (auto pages = arguments.text(argument_name("pages", ArgumentKind::Choice)))
+    options.pages = std::move(*pages);
+  if (auto order = arguments.size(argument_name("order_size_mm", ArgumentKind::SizePair)))
+    options.order_size_mm = grommet::SizeMm{order->first, order->second};
+  options.scale = arguments.number(argument_name("scale", ArgumentKind::Number));
+  // Capped before the cast to 8 bits, which would otherwise wrap: 256 would become 0, a valid
+  // turn. As 255 it stays outside the range of 0 to 3.
+  if (auto turns = arguments.count(argument_name("quarter_turns", ArgumentKind::Count)))
+    options.quarter_turns = static_cast<std::uint8_t>(std::min<std::uint64_t>(*turns, 255));
+  options.frame = arguments.text(argument_name("frame", ArgumentKind::Choice));
+  options.dry_run = arguments.flag(argument_name("dry_run", ArgumentKind::Flag));
+  return options;
+}
+
+Json call_add_grommets(const ToolArguments& arguments) {
+  return command_tool_result(
+      run_add_grommets(*arguments.text(argument_name("path", ArgumentKind::Path)),
+                       arguments.text(argument_name("out", ArgumentKind::Path)),
+                       grommet_options(arguments)),
+      serialize_grommets_report);
+}
 
 }  // namespace
 
-// The names in kArguments must match the texts used in grommet_options and call_add_grommets. A
-// renamed row would leave, for example, spacing_mm without a value there.
 constexpr ToolTable add_grommets_tool{
     .name = "add_grommets",
     .title = "Add grommet marks to a banner",
